Recording a local/cloud pair that the alias index already holds still stores both texts again, and copying the index carries over every stored entry, even those no lookup can reach. The index should not grow when it is given a pair it already has, and a copy should hold just the pairs that can still be found. Lookup results must stay the same.

`TextMap::assign` looks up the slot for the key and then, whatever it finds there, calls `keep` for both texts, pushes a new `Entry` and points the slot at it. That is right for a new key and for a key whose value changes. When the slot already leads to the same value, though, the old entry is left behind and replaced by an identical one. `held_` does not move, so `size()` looks correct while `entries_` and the text chunks grow. This can really happen: `Aliases::check` accepts a pair that is already held, so the caller is free to insert it again.

The copy constructor then makes this permanent. It sums the text of everything in `other.entries_`, reserves for that many entries and replays them all through `assign`. Entries without a slot are copied too, whether they were replaced by `assign` or were repeats that `add_all` met in another bucket. Nothing can find them, yet the new map pays for their text and for their share of the table.

In `assign` I compare the value behind an occupied slot with the new one and return when they are equal. The test belongs after `grow()`, because the slot reference is only safe to take then, and it reuses the probe that is needed anyway. A separate `find` beforehand would hash and probe twice for each new pair. The cost is that a repeated pair may enlarge a table that is already at its limit, but further repeats add no entries, so they do not enlarge it again. In the constructor, the occupied slots of `other` say exactly which entries are live. I collect their numbers and sort them, so the copy keeps the order in which entries were added instead of taking on the order of the hash table. Filtering by comparing `find` with each entry would not work, since a repeated pair has the same value as the live one.

Take a map holding only "l" with "c". Assigning "l" to "c" eight more times leaves nine entries today and one entry afterwards, with `held_` at 1 in both cases. Now take "l" assigned to "c", then "l" to "d", then "m" to "e". That gives three entries and two occupied slots. A copy today reserves for three entries and six bytes and replays all three; afterwards it reserves for two entries and four bytes and stores only "l" with "d" and "m" with "e". Both copies answer a lookup of "l" with "d".

A changed value must still take the existing path, which replaces the slot and leaves the old entry unreachable, so views into the chunks stay valid. An empty source map has no occupied slots and gives an empty copy. Through the public interface, a test can insert a held pair several times, copy the index, and check that `size()` is unchanged and that `check` still accepts the pair and refuses a different partner on either side. The saved storage itself does not show there, because `entries_` is private.

@@ -230,12 +230,26 @@
 }  // namespace
 
 Aliases::TextMap::TextMap(const TextMap& other) {
+  // Only an entry with a slot can be found. One that was replaced, or that repeats a pair already
+  // held, is left behind with its text.
+  std::vector<std::uint32_t> live;
+  live.reserve(other.held_);
   std::size_t text = 0;
-  for (const Entry& entry : other.entries_) text += entry.key_size + entry.value_size;
-  reserve(other.entries_.size(), text);
-  // Entries are replayed in the order they were added, so a replaced value is overwritten again by
-  // its successor. The pointers in `other` lead into its own chunks and cannot be shared.
-  for (const Entry& entry : other.entries_) assign(entry.key(), entry.value());
+  for (const Slot slot : other.slots_) {
+    if (!slot) continue;
+    const std::uint32_t number = static_cast<std::uint32_t>(slot) - 1;
+    live.push_back(number);
+    text += other.entries_[number].key_size + other.entries_[number].value_size;
+  }
+  // The slots come in hash order; sorting the numbers restores the order the entries were added in.
+  std::sort(live.begin(), live.end());
+  reserve(live.size(), text);
+  // The pointers in `other` lead into its own chunks and cannot be shared, so each text is stored
+  // again.
+  for (const std::uint32_t number : live) {
+    const Entry& entry = other.entries_[number];
+    assign(entry.key(), entry.value());
+  }
 }
 
 Aliases::TextMap& Aliases::TextMap::operator=(const TextMap& other) {
@@ -375,6 +389,9 @@
   grow();
   const std::uint32_t hash = text_hash(key);
   Slot& slot = slots_[probe(key, hash)];
+  // `check` lets a pair through that is already held, so it can arrive here again. Storing it a
+  // second time would only leave the first entry and its text behind without a slot.
+  if (slot && entries_[static_cast<std::uint32_t>(slot) - 1].value() == value) return;
   const Entry entry{keep(key, value), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size())};
   entries_.push_back(entry);
   if (!slot) ++held_;
